The queries for bridges, harbour basins, piers and landing stages rely on how their tables are laid out, but nothing checks that layout. A bridge listed from its far end silently has no deck. A ramp longer than half its bridge never reaches full height, and a third basin gets another basin's floor. Please make the build fail, with a message naming the broken rule, when an entry breaks what these queries need of direction, ramps, overlap, basin placement, or pier and stage heights. Today's tables must still build, and query results must stay as they are.

The structure queries read fixed tables and take a good deal about those tables for granted. Anyone who adds a bridge or a pier has to know those assumptions, because a broken one gives neither an error nor a crash. The result is a wrong height, or no height at all, at one spot on the map. I want the build to catch this while the entry is being written.

The bridge direction is the clearest case. `bridgeFrame` measures `along` from `(x0, z0)` and returns `b.x1 - b.x0` or `b.z1 - b.z0` as the length, with its sign. Take a bridge listed as x0 = 1505, x1 = 1196, with both z values at -288. The absolute difference picks the x axis, and the length comes out as -309. `bridgeDeckHeight` skips a bridge when `f.along < 0 || f.along > f.length`, and no value of `along` can be at least 0 and at most -309. The deck is never found, although the entry looks reasonable.

`deckProfile` has a related dependency. Its `total` is the sum of both axis differences, which is the length only when the bridge runs along a single axis in the positive direction. The height is `deckHeight` times a smoothstep of the distance to the nearer end divided by `rampLength`. With a length of 309, a deck height of 9 and a ramp of 200, the middle is 154.5 m from either end, so the ratio is 0.7725 and the deck peaks at about 7.8 instead of 9. Under the new lines twice the ramp is 400, which exceeds 309, and compilation stops.

I could make the queries accept more layouts, for example by swapping the ends of a reversed bridge. That would cover only one of these mistakes. It would also leave other users of the raw end points to agree with the new convention: the path vehicles already place themselves from `bridge.x0` and call `deckProfile` with their own distance. Rejecting the entry keeps one convention for everyone, and the author fixes it by swapping two pairs of numbers.

A runtime check at start-up is the other obvious choice. However, the tables are `inline constexpr` arrays, so the compiler already knows every value. `static_assert` reports the fault earlier, costs nothing in the running program and needs no way to report failure from functions that never fail. The predicates are therefore `constexpr` functions, and the assertions sit inside the queries that depend on them, so a reader of `basinFloorHeight` sees the rule next to the code that needs it.

Overlap matters because the queries return the first match. If two bridges covered the same ground, the order of the table would decide the deck height there. I give each kind of structure a `Footprint`, and one template, `apart`, compares every pair in a table. A bridge footprint includes `bridgeSidewalk`, because `bridgeDeckHeight` counts that band as deck. The comparison uses strict inequalities, so two footprints that only share an edge are accepted. That suits the half-open basin squares, where a point on a shared edge belongs to one basin only.

I do not widen the bridge footprints by the `margin` that `onBridge` takes. The margin belongs to each call and is not a property of the table, so there is no single right value for a compile-time rule. Two bridges closer together than a caller's margin would still resolve to the first one in the table, exactly as they do now.

Basins need three more rules. The radius must fit inside the half square of 72 m, because points outside the square are not in the basin as far as `inBasinSquare` is concerned. The square's edges must fall on the block grid, since city blocks are 72 m wide and a square that cut through one would probably leave it half in the basin. I divide each edge by `landCellSize` and compare the result with its integer part. For the basin centred at x = -288 the edges are -360 and -216, which give -5 and -3, both whole.

The third basin rule comes from `basinFloorHeight`, which picks entry 1 when `p.x < 0` and entry 0 otherwise. A third basin at (400, -100) would be measured against the centre of entry 0 at (216, 216). Its own centre is about 366 m from there, far beyond the 67 m radius, so `t` clamps to 1 and the floor is 0 where the author wanted a hole. I considered choosing the basin through `inBasinSquare`. However, the water meshes call this function for basin geometry and may sample the far edge of a square, which the half-open test excludes. Requiring exactly two basins, each wholly on its own side, protects the present rule without touching any result.

Piers carry two hidden limits. They ramp over the first 10 m from `minZ`, so a shorter pier never reaches its stated height: a 6 m pier with a 0.72 deck ends at 0.432. The test for standing on a pier also compares `p.y` with the full deck height less 1.6, not with the ramp height. If a pier had a deck height of 2, a person at y = 0.1 at the shore would fail `0.1 > 0.4`, and the query would fall through to the bridges. So a pier must be at least as long as its ramp, and its deck must be lower than 1.6.

Landing stages may overlap a pier, and the present ones do: a stage ends at x = -368 beside a pier that starts at x = -369. Since stages are tested first, the shared strip takes the stage's height. With a stage at 0.9 and a pier at 0.72 there would be a step of 0.18 at the edge of the strip, and a stage over the ramp would make a step too. The rule is that an overlapping stage has the pier's height and starts beyond the ramp. A stage that touches no pier is only required to have a positive size and not to overlap another stage.

The values 1.6 and 10 now serve both the queries and the checks, so I name them `deckReach` and `pierRampLength`. If someone lengthens the pier ramp later, the length rule moves with it. The named constants hold the same float values as the literals they replace. A point 5 m along a 0.72 pier at y = 0 still passes the test against -0.88 and still gets 0.36.

The present tables satisfy every rule. The bridge lengths range from 309 to 512 and the longest ramp is 110, so two ramps always fit. The basin squares span 144 to 288 and -360 to -216 in x, clear of each other and of x = 0. The shortest pier is 43 m long and the highest pier deck is 0.72. The three stages that meet a pier share its 0.72 height, and the first of them starts at z = 1055, well past the end of the ramp at 1014.

Some details keep the predicates valid as constant expressions. I avoid `std::fabs`, which is not `constexpr` in C++20, and compare end points directly instead. `bridgeLength` returns 0 for a diagonal, reversed or empty bridge, so one positive-length test covers all three. In the basin rule the size comparison comes first, so a table with a single entry fails the assertion without reading entry 1.

No new runtime test is needed for the rules, since compiling the program exercises them against the real tables. What tests should pin down is that the queries are unchanged: a pier's height on its ramp and beyond it, a stage that overlaps a pier, and a point just above and just below 1.6 under a bridge deck. To check the messages by hand, one can reverse a bridge or move a basin off the grid and confirm that the build names the right rule.

@@ -4,7 +4,8 @@
  * them or cuts holes. coastDistance combines the shapes; buildLandGrid samples it into a cached
  * grid of Land, Sea and Coast cells, and buildBlockGrid then gives each cell a block kind. Point
  * queries map a position to its cell and add exact distances, bridge decks, basins and piers where
- * needed.
+ * needed. The bridge, basin, pier and landing stage tables are checked at compile time, beside the
+ * queries that rely on their layout.
  */
 #include "core/geography.h"
 
@@ -138,6 +139,108 @@
     // lateral is the offset on the other axis.
     if (std::fabs(b.x1 - b.x0) > std::fabs(b.z1 - b.z0)) return {p.x - b.x0, p.z - b.z0, b.x1 - b.x0};
     return {p.z - b.z0, p.x - b.x0, b.z1 - b.z0};
+}
+
+// A point less than this far below a deck counts as on it; a lower one is under it.
+constexpr float deckReach = 1.6f;
+// Length of the ramp at the shore end (minZ) of a pier.
+constexpr float pierRampLength = 10.0f;
+
+// The rest of this namespace states what the queries need of the structure tables. It runs only at
+// compile time, in the static_asserts of those queries.
+
+// The ground rectangle a structure covers.
+struct Footprint {
+    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+};
+
+constexpr Footprint footprintOf(const PierDeck& d) { return {d.minX, d.minZ, d.maxX, d.maxZ}; }
+
+constexpr Footprint footprintOf(const HarbourBasin& b) {
+    return {b.x - basinHalfSquare, b.z - basinHalfSquare, b.x + basinHalfSquare, b.z + basinHalfSquare};
+}
+
+constexpr Footprint footprintOf(const Bridge& b) {
+    float side = b.halfWidth + bridgeSidewalk;
+    if (b.x1 > b.x0) return {b.x0, b.z0 - side, b.x1, b.z1 + side};
+    return {b.x0 - side, b.z0, b.x1 + side, b.z1};
+}
+
+// Footprints that only share an edge do not overlap.
+constexpr bool overlap(const Footprint& a, const Footprint& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
+}
+
+// True when no two entries of a table overlap, so that the table order never decides a query.
+template <typename T, size_t N>
+constexpr bool apart(const std::array<T, N>& table) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (overlap(footprintOf(table[a]), footprintOf(table[b]))) return false;
+        }
+    }
+    return true;
+}
+
+// Length of a bridge that runs along one axis in the positive direction, 0 for any other.
+constexpr float bridgeLength(const Bridge& b) {
+    if (b.z0 == b.z1 && b.x1 > b.x0) return b.x1 - b.x0;
+    if (b.x0 == b.x1 && b.z1 > b.z0) return b.z1 - b.z0;
+    return 0.0f;
+}
+
+constexpr bool bridgesRunForward() {
+    for (const Bridge& b : bridgeTable) {
+        if (bridgeLength(b) <= 0.0f || b.halfWidth <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool bridgeRampsFit() {
+    for (const Bridge& b : bridgeTable) {
+        if (b.rampLength <= 0.0f || 2.0f * b.rampLength > bridgeLength(b)) return false;
+    }
+    return true;
+}
+
+constexpr bool onBlockEdge(float v) {
+    float blocks = v / landCellSize;
+    return float(int(blocks)) == blocks;
+}
+
+constexpr bool basinsFillWholeBlocks() {
+    for (const HarbourBasin& b : harbourBasinTable) {
+        if (b.radius <= 0.0f || b.radius > basinHalfSquare) return false;
+        Footprint f = footprintOf(b);
+        if (!onBlockEdge(f.minX) || !onBlockEdge(f.minZ) || !onBlockEdge(f.maxX) || !onBlockEdge(f.maxZ)) return false;
+    }
+    return true;
+}
+
+constexpr bool basinsKeepTheirSides() {
+    return harbourBasinTable.size() == 2 && footprintOf(harbourBasinTable[0]).minX >= 0.0f &&
+           footprintOf(harbourBasinTable[1]).maxX <= 0.0f;
+}
+
+// A pier must be long enough for its ramp, and low enough that a point at height 0 on the shore
+// counts as on it.
+constexpr bool piersCanBeEntered() {
+    for (const PierDeck& s : pierTable) {
+        if (s.maxX <= s.minX || s.maxZ - s.minZ < pierRampLength || s.deckHeight >= deckReach) return false;
+    }
+    return true;
+}
+
+// A stage that overlaps a pier must meet it beyond the ramp and at the same height.
+constexpr bool stagesLevelWithPiers() {
+    for (const PierDeck& stage : landingStageTable) {
+        if (stage.maxX <= stage.minX || stage.maxZ <= stage.minZ) return false;
+        for (const PierDeck& pier : pierTable) {
+            if (!overlap(footprintOf(stage), footprintOf(pier))) continue;
+            if (stage.deckHeight != pier.deckHeight || stage.minZ < pier.minZ + pierRampLength) return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -309,6 +412,9 @@
 }
 
 float Bridge::deckProfile(float along) const {
+    static_assert(bridgesRunForward(), "a bridge must have a width and run along +x or +z from (x0, z0) to (x1, z1)");
+    static_assert(bridgeRampsFit(), "the two ramps of a bridge must fit into its length");
+    static_assert(apart(bridgeTable), "bridges must not overlap, sidewalks included");
     float total = (x1 - x0) + (z1 - z0);
     // For a bridge along one axis, total is its length. The deck rises from 0 at each end to full
     // height rampLength in; a bridge with 40 m ramps is at half height 20 m from either end.
@@ -335,12 +441,14 @@
         if (f.along < 0 || f.along > f.length || std::fabs(f.lateral) > b.halfWidth + bridgeSidewalk) continue;
         float deck = b.deckProfile(f.along);
         // A point well below the deck (under the bridge) sees the ground, not the deck.
-        if (p.y > deck - 1.6f) return deck;
+        if (p.y > deck - deckReach) return deck;
     }
     return noHeight;
 }
 
 int inBasinSquare(Vec3 p) {
+    static_assert(basinsFillWholeBlocks(), "a basin must fit its square, and the square must cover whole city blocks");
+    static_assert(apart(harbourBasinTable), "basin squares must not overlap");
     for (size_t n = 0; n < harbourBasinTable.size(); ++n) {
         const HarbourBasin& b = harbourBasinTable[n];
         float dx = p.x - b.x;
@@ -354,6 +462,8 @@
 }
 
 float basinFloorHeight(Vec3 p) {
+    // The sign of x alone picks the basin.
+    static_assert(basinsKeepTheirSides(), "there must be two basins, the first east of x = 0 and the second west");
     const HarbourBasin& b = p.x < 0 ? harbourBasinTable[1] : harbourBasinTable[0];
     float d = std::hypot(p.x - b.x, p.z - b.z);
     float t = clamp((d - 0.57f * b.radius) / (0.43f * b.radius), 0.0f, 1.0f);
@@ -363,13 +473,18 @@
 }
 
 float structureTopAt(Vec3 p) {
+    static_assert(piersCanBeEntered(), "a pier must be longer than its ramp and lower than deckReach");
+    static_assert(stagesLevelWithPiers(), "a landing stage must meet its pier beyond the ramp, at the same height");
+    static_assert(apart(pierTable) && apart(landingStageTable), "piers and landing stages must not overlap their kind");
     // Landing stages are checked before piers, and piers before bridges; the first match wins.
     for (const PierDeck& s : landingStageTable) {
-        if (inBox(s, p) && p.y > s.deckHeight - 1.6f) return s.deckHeight;
+        if (inBox(s, p) && p.y > s.deckHeight - deckReach) return s.deckHeight;
     }
     for (const PierDeck& s : pierTable) {
-        // Piers ramp up from the shore over their first 10 m.
-        if (inBox(s, p) && p.y > s.deckHeight - 1.6f) return s.deckHeight * std::min((p.z - s.minZ) / 10.0f, 1.0f);
+        // Piers ramp up from the shore over their first pierRampLength metres.
+        if (inBox(s, p) && p.y > s.deckHeight - deckReach) {
+            return s.deckHeight * std::min((p.z - s.minZ) / pierRampLength, 1.0f);
+        }
     }
     return bridgeDeckHeight(p);
 }
